The TCP server can let an owner decide per request whether a connection may be served, and it keeps an authentication mark on each connection. The tests here exercise neither. Please cover both: how long a mark lasts, which connection it belongs to, and what a client sees when its request is turned away, including after a failed login and after a logout.

The existing tests that wait for the server to close a connection also accept one that sends bytes first. They should fail in that case, because closing without an answer is part of the server's contract.

The server tests cover framing, bad input and shutdown, but the server also has a per-connection authentication mark, reached through `SetAuthenticated` and `IsAuthenticated` on the context, and an admission check that a derived server installs with `SetAdmissionCheck`. The services that the fixture registers around `/replykept` touch neither. If the mark leaked from one connection to another, or a refused request still reached its service, these tests would stay green.

There is a second weakness in how closing is checked. The oversized-request test calls `peer.SeesEof(3000)` and then expects `peer.ReceiveFor(0)` to be empty. `SeesEof` reads whatever arrives and throws it away, and a receive with a wait of zero breaks out of its loop before it polls, so it returns an empty string in every case. The second expectation therefore cannot fail, although its comment says that the server closes instead of answering.

A concrete input makes this clear. Suppose the server sent "oops" and a NUL to the oversized request and then closed. Under the present lines, `SeesEof(3000)` swallows those 5 bytes and returns true, `ReceiveFor(0)` returns "", and the test passes. I want the 5 bytes to be compared with "" so that the test fails and prints them.

I solve this with one small helper, `UntilClose`, which keeps what `ReceiveFor` returns and then asks `SeesEof(0)` whether the end of file was seen. `SeesEof(0)` reads nothing more; it only reports the flag that the earlier receive set. If the connection is still open when the wait runs out, the helper appends "(still open)", so a single comparison with "" covers both the silence and the close. Swapping the two calls in the oversized test would also work, but every other close check would need the same care.

The idle-connection test and the shutdown test have the same blind spot, since each only calls `SeesEof`. They move to the helper with their waits unchanged, 8000 ms and 2000 ms. Neither gets weaker: an empty result still requires the close, and it now requires that no byte came before it. In the shutdown test each peer has already received its "ok" and NUL before the server goes away, so there is no legitimate byte left to arrive.

For the mark, I add four services to the existing fixture: `/mark` sets it, `/unmark` clears it, `/marked` answers "yes" or "no", and `/markkept` sets it through the context that `/keep` stored. The handlers run on the server's loop thread, where contexts are meant to be used, so the test body only needs to look at replies. Inspecting a context from the test thread would break that rule.

The first mark test uses two open connections. The first one answers "no", then "set", then "yes", while the second still answers "no". Next, the first connection sends `/unmark`, `/marked`, `/mark` and `/marked` in one write and must get "unset", "no", "set" and "yes", each with its NUL, which is 6 + 3 + 4 + 4 = 17 bytes. This shows that the mark applies from one request to the next even when they arrive together.

The second mark test is about a connection that comes after a marked one has closed. A new connection may well reuse the old socket number or the old buffer address, so state looked up by either of them could survive by accident. The test marks a connection, closes it, waits until the close is logged, and expects a new connection to answer "no".

That wait already exists as a loop in the kept-context test: up to 300 rounds of 10 ms until the end-of-file line appears. I move it into the fixture as `WaitForLoggedClose` so both tests share it. It keeps its present character: when the line does not appear it simply stops waiting, and the expectations that follow decide the result.

The third mark test combines `/keep` with a second connection. The context belongs to the first connection, but the second one sends `/markkept`. The mark should land on the first connection, so the second answers "no" and the first answers "yes". A wrong implementation that marked the connection currently being read would give exactly the opposite answers, which makes this a sharp check.

Admission needs a derived server, because `SetAdmissionCheck` is protected. `GuardedServer` admits a path that contains "login" and otherwise requires the mark. I match on "login" rather than on "/login" because the server's declaration speaks of the found service path without saying whether its leading slash is kept, and the tests should not rest on that. Its destructor calls `Stop` first, as derived servers are told to do, so each of these tests also goes through that repeated stop.

The refusal cases are `/secret`, `/secret?right`, and `/secret` followed by `/login?right` in the same write. Each must get "" and a close, and the counter in the `/secret` handler must stay at 0. The third case matters because a login that is queued behind a refused request must not be answered on a connection that is already gone. The counter is atomic because the handler increments it on the loop thread and the test reads it from its own thread.

The other admission tests follow a session. After `/login?right` a connection gets "granted", a second connection without a login is closed unanswered, and the first is still served. After `/login?wrong` the reply is "denied" and the next `/secret` closes the connection. Sending login, secret and logout together gives "welcome", "granted" and "bye" with their NULs, 20 bytes, and a later `/secret` is then refused. I never put a refused request in the same write as an answered one before it, because whether a reply still waiting to be sent survives the freeing is not something the declaration promises.

I deliberately leave out two things. I do not check what the server logs for a refusal, because I have no established text to hold it to. I also do not check how an unknown path behaves under an admission check, since the declaration only speaks of a path that was found. Both would be guesses, and a test should pin down what the server promises.

@@ -1,8 +1,9 @@
 // The TCP request server against a raw socket peer: replies byte for byte,
-// framing of requests across and within reads, bad input, refusals and
-// shutdown.
+// framing of requests across and within reads, bad input, refusals, the
+// authentication mark of a connection, the admission check and shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,8 @@
 // wire: a request is text ended by a NUL, with an optional "?" and query after the service name,
 // and a reply is the reply text plus one NUL. The fixture starts one server per test on a port it
 // picks, with services for plain, raw-length, inner-NUL, body, echo, empty-name, throwing and
-// kept-context replies. Many tests send a request followed by "/ok", so that the "ok" reply marks
+// kept-context replies, and for setting and reading the authentication mark of a connection.
+// Many tests send a request followed by "/ok", so that the "ok" reply marks
 // where the first reply ends, and then check the log lines the fixture captured. Other tests cover
 // the static query lookup, refused set-ups with their log texts, and destruction while clients are
 // connected.
@@ -62,6 +64,25 @@
                     bool written = !mKept.empty() && mKept.back()->Reply("late");
                     c->Reply(written ? "written" : "refused");
                 }));
+                // The mark belongs to the connection, so "/marked" reports what earlier requests on
+                // the same connection left behind.
+                server.AddService(Service("/mark", [](std::string, const Ctx &c) {
+                    c->SetAuthenticated(true);
+                    c->Reply("set");
+                }));
+                server.AddService(Service("/unmark", [](std::string, const Ctx &c) {
+                    c->SetAuthenticated(false);
+                    c->Reply("unset");
+                }));
+                server.AddService(Service(
+                    "/marked", [](std::string, const Ctx &c) { c->Reply(c->IsAuthenticated() ? "yes" : "no"); }));
+                // Sets the mark through the kept context, whichever connection asks for it.
+                server.AddService(Service("/markkept", [this](std::string, const Ctx &c) {
+                    if (!mKept.empty()) {
+                        mKept.back()->SetAuthenticated(true);
+                    }
+                    c->Reply("set");
+                }));
             },
             mPort);
         // A null server means start-up failed; the fatal assertion in SetUp makes gtest skip the
@@ -84,6 +105,14 @@
         return peer.Receive(expected);
     }
 
+    // Waits up to 3 s until the server has logged that a client closed its connection.
+    void WaitForLoggedClose()
+    {
+        for (int i = 0; i < 300 && !mCapture.HasLineEndingWith("BEV_EVENT_EOF, Connection closed."); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     ryx::test::LogCapture mCapture{0, true};
     std::vector<Ctx> mKept;  // touched on the loop thread only
     // Filled in by StartServer, which takes it by reference; every fixture test connects to it.
@@ -96,6 +125,22 @@
     // The NUL ends a request and a reply on the wire, so Z("ok") is 3 bytes, which is why many
     // tests call Receive(3).
     return std::string(text) + '\0';
+}
+
+// Sends `request` on an open connection and returns the next `expected` bytes.
+std::string Ask(RawPeer &peer, const std::string &request, size_t expected)
+{
+    EXPECT_TRUE(peer.Send(request));
+    return peer.Receive(expected);
+}
+
+// The bytes the peer gets before the server closes the connection: "" for a close without an
+// answer. A connection that outlasts the wait is told apart by the text at the end.
+std::string UntilClose(RawPeer &peer, int waitMs)
+{
+    std::string got = peer.ReceiveFor(waitMs);
+    // With no wait SeesEof reads nothing more and only reports what ReceiveFor met.
+    return peer.SeesEof(0) ? got : got + "(still open)";
 }
 
 TEST_F(TcpServerTest, RepliesByteForByte)
@@ -165,8 +210,7 @@
         ASSERT_TRUE(peer.Connect(mPort));
         ASSERT_TRUE(peer.Send(oversized));
         // The server closes the connection instead of answering.
-        EXPECT_TRUE(peer.SeesEof(3000));
-        EXPECT_EQ(peer.ReceiveFor(0), "");
+        EXPECT_EQ(UntilClose(peer, 3000), "");
     }
     EXPECT_TRUE(mCapture.HasLineEndingWith(
         "Request for tcp service <test_service> exceeds max data size 4096 bytes, connection closed."));
@@ -217,9 +261,7 @@
     }
     // Waits up to 3 s for the close to be logged, so the kept context's connection is already
     // freed before "/replykept" uses it.
-    for (int i = 0; i < 300 && !mCapture.HasLineEndingWith("BEV_EVENT_EOF, Connection closed."); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForLoggedClose();
     // "refused" is 7 bytes plus the NUL.
     EXPECT_EQ(Exchange(Z("/replykept"), 8), Z("refused"));
     EXPECT_TRUE(mCapture.HasLineEndingWith("Write data back to tcp client failed"));
@@ -233,9 +275,146 @@
     // the count.
     size_t before = mCapture.Lines().size();
     // The server is expected to close a connection that sends nothing within 8 s.
-    EXPECT_TRUE(peer.SeesEof(8000));
+    EXPECT_EQ(UntilClose(peer, 8000), "");
     auto texts = mCapture.Texts();
     EXPECT_EQ(texts.size(), before) << texts.back();
+}
+
+TEST_F(TcpServerTest, MarkHoldsForLaterRequestsOfItsConnectionOnly)
+{
+    RawPeer marked;
+    RawPeer other;
+    ASSERT_TRUE(marked.Connect(mPort));
+    ASSERT_TRUE(other.Connect(mPort));
+    EXPECT_EQ(Ask(marked, Z("/marked"), 3), Z("no"));
+    EXPECT_EQ(Ask(marked, Z("/mark"), 4), Z("set"));
+    EXPECT_EQ(Ask(marked, Z("/marked"), 4), Z("yes"));
+    EXPECT_EQ(Ask(other, Z("/marked"), 3), Z("no"));
+
+    // Requests that arrive together see the mark as the request before them left it.
+    const std::string replies = Z("unset") + Z("no") + Z("set") + Z("yes");
+    EXPECT_EQ(Ask(marked, Z("/unmark") + Z("/marked") + Z("/mark") + Z("/marked"), replies.size()), replies);
+}
+
+TEST_F(TcpServerTest, MarkEndsWithItsConnection)
+{
+    {
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(mPort));
+        ASSERT_EQ(Ask(peer, Z("/mark"), 4), Z("set"));
+    }
+    // The next connection may reuse the socket number or the memory of the one just freed, but
+    // not its mark.
+    WaitForLoggedClose();
+    EXPECT_EQ(Exchange(Z("/marked"), 3), Z("no"));
+}
+
+TEST_F(TcpServerTest, KeptContextMarksTheConnectionItCameFrom)
+{
+    RawPeer owner;
+    RawPeer other;
+    ASSERT_TRUE(owner.Connect(mPort));
+    ASSERT_TRUE(other.Connect(mPort));
+    // "/keep" sends no reply, so "/ok" shows that it was handled.
+    ASSERT_EQ(Ask(owner, Z("/keep") + Z("/ok"), 3), Z("ok"));
+    EXPECT_EQ(Ask(other, Z("/markkept"), 4), Z("set"));
+    EXPECT_EQ(Ask(other, Z("/marked"), 3), Z("no"));
+    EXPECT_EQ(Ask(owner, Z("/marked"), 4), Z("yes"));
+}
+
+// Admits the login to everyone and any other service only to a marked connection.
+class GuardedServer : public TcpServer {
+public:
+    GuardedServer(const std::string &serviceName, const std::string &ip, uint16_t port)
+        : TcpServer(serviceName, ip, port)
+    {
+        SetAdmissionCheck([](const std::string &path, const Ctx &c) {
+            return path.find("login") != std::string::npos || c->IsAuthenticated();
+        });
+    }
+    // A derived server stops the loop first; the base destructor then stops it once more.
+    ~GuardedServer() override { Stop(); }
+};
+
+class TcpServerAdmissionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mServer = ryx::test::StartServer<GuardedServer>(
+            [this](GuardedServer &server) {
+                server.AddService(Service("/login", [](std::string, const Ctx &c) {
+                    bool right = c->GetBodyData() == "right";
+                    c->SetAuthenticated(right);
+                    c->Reply(right ? "welcome" : "denied");
+                }));
+                server.AddService(Service("/secret", [this](std::string, const Ctx &c) {
+                    ++mServed;
+                    c->Reply("granted");
+                }));
+                server.AddService(Service("/logout", [](std::string, const Ctx &c) {
+                    c->SetAuthenticated(false);
+                    c->Reply("bye");
+                }));
+            },
+            mPort);
+        ASSERT_NE(mServer, nullptr);
+    }
+    void TearDown() override { mServer.reset(); }
+
+    std::atomic<int> mServed{0};  // calls of "/secret": counted on the loop thread, read by the test
+    uint16_t mPort = 0;
+    std::unique_ptr<GuardedServer> mServer;
+};
+
+TEST_F(TcpServerAdmissionTest, RefusedRequestIsNeitherServedNorAnswered)
+{
+    // In the last case a login waits behind the refused request; it comes too late.
+    for (const std::string &request : {Z("/secret"), Z("/secret?right"), Z("/secret") + Z("/login?right")}) {
+        RawPeer peer;
+        ASSERT_TRUE(peer.Connect(mPort));
+        ASSERT_TRUE(peer.Send(request));
+        EXPECT_EQ(UntilClose(peer, 3000), "") << request;
+    }
+    EXPECT_EQ(mServed.load(), 0);
+}
+
+TEST_F(TcpServerAdmissionTest, LoginAdmitsItsOwnConnectionOnly)
+{
+    RawPeer known;
+    ASSERT_TRUE(known.Connect(mPort));
+    EXPECT_EQ(Ask(known, Z("/login?right"), 8), Z("welcome"));
+    EXPECT_EQ(Ask(known, Z("/secret"), 8), Z("granted"));
+
+    RawPeer stranger;
+    ASSERT_TRUE(stranger.Connect(mPort));
+    ASSERT_TRUE(stranger.Send(Z("/secret")));
+    EXPECT_EQ(UntilClose(stranger, 3000), "");
+
+    // Refusing the stranger leaves the admitted connection open.
+    EXPECT_EQ(Ask(known, Z("/secret"), 8), Z("granted"));
+    EXPECT_EQ(mServed.load(), 2);
+}
+
+TEST_F(TcpServerAdmissionTest, FailedLoginAdmitsNothing)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(mPort));
+    EXPECT_EQ(Ask(peer, Z("/login?wrong"), 7), Z("denied"));
+    ASSERT_TRUE(peer.Send(Z("/secret")));
+    EXPECT_EQ(UntilClose(peer, 3000), "");
+    EXPECT_EQ(mServed.load(), 0);
+}
+
+TEST_F(TcpServerAdmissionTest, LogoutTakesAdmissionBack)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(mPort));
+    const std::string replies = Z("welcome") + Z("granted") + Z("bye");
+    EXPECT_EQ(Ask(peer, Z("/login?right") + Z("/secret") + Z("/logout"), replies.size()), replies);
+    // Sent only after the replies came, so the close cannot cut them off.
+    ASSERT_TRUE(peer.Send(Z("/secret")));
+    EXPECT_EQ(UntilClose(peer, 3000), "");
+    EXPECT_EQ(mServed.load(), 1);
 }
 
 TEST(TcpServerQueryTest, FindsQueryValuesWithinTheLimit)
@@ -349,7 +528,7 @@
         // Destroys the server while the peers still hold their connections open.
         server.reset();
         for (auto &peer : peers) {
-            EXPECT_TRUE(peer->SeesEof(2000));  // open connections are freed too
+            EXPECT_EQ(UntilClose(*peer, 2000), "");  // open connections are freed too
         }
     }
 }
